The tutorial check keeps its knowledge of the screens in two places. One list says which screens are checked, a separate switch says what each of them checks, and only a comment asks maintainers to keep the two in step. If they drift apart, a screen's check is either skipped or passes silently. The check for sorted containers also takes a flag so that two screens can share it.

Please make one place state which screens are checked, what each asks for and in what order. Every screen must keep reporting exactly the problem it reports today.

TutorialScreenChecks answers from its own array, kChecked, which holds 21, 22, 25, 31, 37, 41 and 44. CheckTutorialScreen answers from a switch with cases for the same seven numbers. Nothing but the comment above kChecked ties the two together. The compiler accepts any mismatch, so the agreement depends on whoever touches the file next reading that comment.

Both kinds of mismatch fail quietly. If a screen gets a case but is left out of kChecked, TutorialScreenChecks returns false for it. The tutor only goes on to check when TutorialScreenChecks is true and the step has not been passed yet, so the new case would probably never run. If a screen is in kChecked but has no case, the default branch returns TutorialProblem::None, and the student is told that the workspace is right whatever it contains.

The second awkwardness is SortedByGenotype. Screen 25 calls it with false and screen 37 with true, and the parameter ninetyNine switches the two count tests on. At the call site a bare true or false says nothing about what the screen asks. The real difference is simple: both screens want the two names and a clean Homozygous container, and screen 37 also wants 99 individuals in each container.

I want a single table, kRequirements, in which each row pairs a screen number with one helper. A screen may have several rows, and they run from top to bottom. TutorialScreenChecks then asks whether any row carries the number, and CheckTutorialScreen runs the rows that carry it and returns the first problem other than None. A screen cannot be checked without having a row, nor have a row without being checked.

A smaller alternative is one row per screen that points at one function. That removes the duplicate list, but SortedByGenotype needs its flag bound somehow, so I would have to write two wrappers around it, and the difference between screens 25 and 37 would still sit inside a function. With several rows per screen, the table itself shows that screen 37 has GenotypesCounted between GenotypesNamed and HomozygousSorted, and that screen 25 does not.

Going further, I could give every single condition its own row and store the TutorialProblem value beside it. I decide against that. It would break every helper into one-line predicates and make this change much larger, with little gained for the helpers that only one screen uses. A helper that returns a TutorialProblem already has a suitable signature, so NoMixed, Filled and SymbolNamed can go into the table as they are.

SortedByGenotype becomes three helpers. GenotypesNamed returns NamesNotFound unless both containers exist. GenotypesCounted compares the homozygous count with kAsked first and the heterozygous count second, which keeps today's order when both are off. HomozygousSorted returns WrongInHomozygous when the contents are wrong. The two names are now needed in several helpers, so I put them in the constants kHomozygous and kHeterozygous, where a spelling can only be changed for all of them at once.

The split raises one safety question. Today SortedByGenotype returns NamesNotFound before it uses either pointer, so Count can demand a non-null container and AllHomozygous can take a reference. Once the helpers are separate rows, that protection would depend on the order of the table, and a misplaced row would dereference a null pointer. I therefore let both functions accept a missing container: Count gives 0 for it, and AllHomozygous treats it like an empty one, which already passes. With the table in its intended order, neither case arises, because GenotypesNamed stops the run first.

SecondCross also covers two separate matters. Its early returns look at the crossing box and at laterCross, while the rest looks for a starting parent's sum in workspace.storage. The storage part uses nothing worked out by the earlier tests, so it can become OldParentStored, with its own row after SecondCross for screen 41. SymbolNamed stays whole. Its final test judges the sums of the container it has found, so a separate helper would probably have to repeat that search, and only screen 44 uses it.

Take screen 37 with a Homozygous container of 98 individuals and a Heterozygous one of 99. Under the present lines both pointers are set, ninetyNine is true, 98 differs from kAsked, and the result is HomozygousNot99. Under the new lines GenotypesNamed returns None, GenotypesCounted finds the same 98 and returns HomozygousNot99, and HomozygousSorted never runs. On screen 25 the same workspace is not counted in either version, and only the homozygous contents decide the result.

For screen 41, take parents with sums 1 and 1, laterCross true, startingParents 0 and 2, and a storage list that holds a single 1. The present SecondCross passes its three early tests and finds no stored sum equal to 0 or 2, so it returns OldParentNotStored. In the new form SecondCross returns None, the loop goes on to the next row for 41, and OldParentStored gives the same OldParentNotStored. If the parents were 0 and 2 instead, ParentsDiffer would come back from the first row, and storage would not be examined, just as today.

A number without a row needs no special case. For screen 45 the loop skips all rows and CheckTutorialScreen returns None, as the default branch does now, and TutorialScreenChecks returns false. The table has eleven rows, so walking it for each call costs nothing that matters. The helpers' signatures and the table stay internal, while the two public functions keep their declarations, so neither the tutor nor the tests need to change.

The surrounding text has to follow. The comment at the top of the file says that CheckTutorialScreen sends each screen to one helper, which would no longer be true, so it should point at kRequirements instead. The warning that the list must match the cases goes away together with the list. The comment on the order of names, sizes and contents moves to the table, because the order of the rows now decides it. I also include iterator directly, since the lookup uses std::begin and std::end on a plain array.

The tests should pin the outcomes, not the table. TutorialScreenChecks should be true for exactly 21, 22, 25, 31, 37, 41 and 44, with neighbours such as 45 false. For the order, the useful cases have two faults at once: screen 37 with both counts wrong must give HomozygousNot99, and screen 37 with a wrong count and a heterozygote among the homozygotes must report the count. One workspace with a clean Homozygous container that does not hold 99 should pass screen 25 and fail screen 37. For screen 41, differing parents together with an empty storage list must give ParentsDiffer.

@@ -1,7 +1,7 @@
 /*
  * Checks, for the tutorial screens that need it, that the student has arranged the workspace as
- * the step asks. CheckTutorialScreen sends each checked screen number to one helper, which returns
- * the first problem it finds or None. Containers are looked up by name, ignoring surrounding
+ * the step asks. CheckTutorialScreen runs the helpers that kRequirements lists for the screen, and
+ * returns the first problem found or None. Containers are looked up by name, ignoring surrounding
  * spaces and letter case, through ContainerNamed. Individuals are judged only by their allele
  * sums, and the storage list and the crossing box are read separately from the containers.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace crossmere {
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::int32_t kFull = 100;
 constexpr std::int32_t kNearlyFull = 70;
 constexpr std::int32_t kAsked = 99;
+
+// The names that the containers for the first cross's genotypes must have.
+constexpr const char* kHomozygous = "Homozygous";
+constexpr const char* kHeterozygous = "Heterozygous";
 
 std::string Trimmed(const std::string& text) {
   // Only spaces are stripped. A name made of spaces alone becomes empty.
@@ -44,14 +49,15 @@
   return nullptr;
 }
 
-bool AllHomozygous(const TutorialWorkspace::Container& container) {
-  // Homozygous means any sum other than 1. An empty container passes.
-  return std::all_of(container.sums.begin(), container.sums.end(), [](std::int32_t sum) { return sum != 1; });
+bool AllHomozygous(const TutorialWorkspace::Container* container) {
+  // Homozygous means any sum other than 1. An empty container passes, and so does a missing one.
+  if (container == nullptr) return true;
+  return std::all_of(container->sums.begin(), container->sums.end(), [](std::int32_t sum) { return sum != 1; });
 }
 
 std::int32_t Count(const TutorialWorkspace::Container* container) {
-  // Callers must pass a non-null container.
-  return static_cast<std::int32_t>(container->sums.size());
+  // A missing container holds nobody.
+  return container == nullptr ? 0 : static_cast<std::int32_t>(container->sums.size());
 }
 
 TutorialProblem NoMixed(const TutorialWorkspace& workspace) {
@@ -59,15 +65,22 @@
 }
 
 // The two containers named for the first cross's genotypes.
-TutorialProblem SortedByGenotype(const TutorialWorkspace& workspace, bool ninetyNine) {
-  const auto* homozygous = ContainerNamed(workspace, "Homozygous");
-  const auto* heterozygous = ContainerNamed(workspace, "Heterozygous");
-  // Both names must exist before sizes are checked, and the sizes before contents, so only the
-  // first problem in that order is reported.
-  if (homozygous == nullptr || heterozygous == nullptr) return TutorialProblem::NamesNotFound;
-  if (ninetyNine && Count(homozygous) != kAsked) return TutorialProblem::HomozygousNot99;
-  if (ninetyNine && Count(heterozygous) != kAsked) return TutorialProblem::HeterozygousNot99;
-  return AllHomozygous(*homozygous) ? TutorialProblem::None : TutorialProblem::WrongInHomozygous;
+TutorialProblem GenotypesNamed(const TutorialWorkspace& workspace) {
+  if (ContainerNamed(workspace, kHomozygous) == nullptr) return TutorialProblem::NamesNotFound;
+  if (ContainerNamed(workspace, kHeterozygous) == nullptr) return TutorialProblem::NamesNotFound;
+  return TutorialProblem::None;
+}
+
+TutorialProblem GenotypesCounted(const TutorialWorkspace& workspace) {
+  // When both counts are off, the homozygous one is reported.
+  if (Count(ContainerNamed(workspace, kHomozygous)) != kAsked) return TutorialProblem::HomozygousNot99;
+  if (Count(ContainerNamed(workspace, kHeterozygous)) != kAsked) return TutorialProblem::HeterozygousNot99;
+  return TutorialProblem::None;
+}
+
+TutorialProblem HomozygousSorted(const TutorialWorkspace& workspace) {
+  const bool sorted = AllHomozygous(ContainerNamed(workspace, kHomozygous));
+  return sorted ? TutorialProblem::None : TutorialProblem::WrongInHomozygous;
 }
 
 TutorialProblem Filled(const TutorialWorkspace& workspace) {
@@ -87,6 +100,10 @@
   if (!workspace.parents[0] || !workspace.parents[1]) return TutorialProblem::NoCross;
   if (!workspace.laterCross) return TutorialProblem::NoSecondCross;
   if (*workspace.parents[0] != *workspace.parents[1]) return TutorialProblem::ParentsDiffer;
+  return TutorialProblem::None;
+}
+
+TutorialProblem OldParentStored(const TutorialWorkspace& workspace) {
   const auto& stored = workspace.storage;
   // Storage must keep an individual whose sum equals either starting parent's.
   const bool kept = std::any_of(stored.begin(), stored.end(), [&](std::int32_t sum) {
@@ -114,26 +131,43 @@
   return dominant ? TutorialProblem::None : TutorialProblem::WrongInHomozygous;
 }
 
+// One thing that a screen asks for. The helper returns what is wrong with it, or None.
+struct Requirement {
+  std::int32_t screen;
+  TutorialProblem (*check)(const TutorialWorkspace& workspace);
+};
+
+// The checked screens are exactly those with a row here. The rows of one screen run from top to
+// bottom and the first problem is reported, so names come before counts, and counts before contents.
+constexpr Requirement kRequirements[] = {
+    {21, NoMixed},
+    {22, NoMixed},
+    {25, GenotypesNamed},
+    {25, HomozygousSorted},
+    {31, Filled},
+    {37, GenotypesNamed},
+    {37, GenotypesCounted},
+    {37, HomozygousSorted},
+    {41, SecondCross},
+    {41, OldParentStored},
+    {44, SymbolNamed},
+};
+
 }  // namespace
 
 bool TutorialScreenChecks(std::int32_t screen) {
-  // This list must match the cases handled in CheckTutorialScreen below.
-  constexpr std::array kChecked{21, 22, 25, 31, 37, 41, 44};
-  return std::find(kChecked.begin(), kChecked.end(), screen) != kChecked.end();
+  return std::any_of(std::begin(kRequirements), std::end(kRequirements),
+                     [screen](const Requirement& requirement) { return requirement.screen == screen; });
 }
 
 TutorialProblem CheckTutorialScreen(std::int32_t screen, const TutorialWorkspace& workspace) {
-  switch (screen) {
-    case 21:
-    // Screens 21 and 22 make the same check.
-    case 22: return NoMixed(workspace);
-    case 25: return SortedByGenotype(workspace, false);
-    case 31: return Filled(workspace);
-    case 37: return SortedByGenotype(workspace, true);
-    case 41: return SecondCross(workspace);
-    case 44: return SymbolNamed(workspace);
-    default: return TutorialProblem::None;
+  for (const auto& requirement : kRequirements) {
+    if (requirement.screen != screen) continue;
+    const TutorialProblem problem = requirement.check(workspace);
+    if (problem != TutorialProblem::None) return problem;
   }
+  // Everything the screen asks for is there, or it asks for nothing.
+  return TutorialProblem::None;
 }
 
 }  // namespace crossmere
